In this test class, one failing test can spoil the tests after it. When a queued dialog answer is left over, `cleanup` stops at its first check and leaves the fixture standing, so the next test starts on top of it. When an expected message box never appears, reading the last box shown can end the whole run instead of failing that test. A failing test should fail alone: the fixture always comes down, windows still registered go with it, and a missing box is an ordinary failed comparison. Add tests for the teardown and the fresh start.

The weakness is in how this test class behaves when something goes wrong, not in what it checks when all is well. `cleanup` begins with `QCOMPARE(prompts->pendingAnswers(), 0)` and only then resets `data`, `sim`, `fast`, `clock`, `settings`, `prompts` and `dir`. A failed `QCOMPARE` returns from the function it stands in, so one leftover answer means that none of the seven resets runs.

What happens next is worse than a leak. `init` assigns `prompts = std::make_unique<test::ScriptedPrompts>()`, and `settings` in the same way. The new object is constructed first, and the old one is destroyed as part of the assignment. `ScriptedPrompts` installs itself in its constructor and uninstalls itself in its destructor, so with an old object still standing the order is: install new, uninstall old. Unless the destructor checks which object is installed, the program is then probably left with the quiet fallback prompts, while the test queues answers into an object nobody asks.

`FastMasterLink` has a similar problem by its design. It keeps the link's waits it found and puts them back when it goes. If a second one is created while the first still stands, it saves the already changed waits, and the first one's destructor then restores the usual ones under it. The tests that follow a leftover answer can therefore fail for reasons that have nothing to do with them.

With values: suppose a test queues one `MsgAnswer::Ok` and the box is never shown. Today `pendingAnswers()` is 1, the comparison with 0 fails, `cleanup` returns, and all seven objects survive into the next `init`. With the new order, `cleanup` first stores 1 in `leftover`, then takes everything down, and then compares 1 with 0. The test still fails with the same two numbers, but the next one starts from nothing.

I move the resets into a helper, `dismantle`, in exactly the order they have now, and call it from `cleanup` before the comparison. Simply moving the `QCOMPARE` to the end would not do, because `prompts` is gone by then. The count has to be taken first.

I also call `dismantle` at the top of `init`. `init` has checks of its own that can leave it half way, and I do not want the next start to depend on whether `cleanup` runs after such a failure. Resetting empty pointers does nothing, so the call costs nothing in the normal case. An alternative is to reset each pointer just before its `make_unique`, but that spreads one rule over many lines, and a member added later could easily miss it.

For the same reason `cleanup` now reads the count as 0 when `prompts` is empty. That lets a test call `cleanup` itself and still be followed safely by the one the test framework makes. It hides no leftover answer, since without a prompts object there is no queue.

The window registry belongs in the same helper. Registered functions live outside any fixture object, and a test may register lambdas that refer to its own local variables. If such a test stops before it clears the registry, those references dangle, and a later window finds its button enabled. `dismantle` therefore calls `clearRegisteredWindows`. Clearing only drops the functions and does not call them, so it is harmless that the locals they refer to are already gone.

The second weakness is `prompts->shown().last()`, which six tests use to read the box they expect. `QList::last` requires a list that is not empty. If the box does not come, the list may well be empty, and the call either stops on Qt's assertion or is undefined behaviour. That can end the whole program, so the tests behind it give no result at all.

Take the refusal of an unsaved project. If no box were shown, `shown()` would have size 0 and the present line would read an element that does not exist. Under the new lines `lastBox()` returns a default `MessageRequest`, whose title is empty. The comparison of an empty text with "Achtung" then fails in the usual way, and the run goes on. When a box was shown, `lastBox()` returns a copy of the very element that `last()` gives, so a passing test sees no difference.

I considered placing `QVERIFY(!prompts->shown().isEmpty())` before each of those reads. It would be correct, but it is one more line in six places, and the next test that reads a box would have to remember it. A helper makes the safe way the short way. The case of the large reply uses `startsWith(box)` inside a branch where `box` is not empty, so an empty text cannot pass there by accident either.

Two things need pinning down. The first is that the fixture comes down although an answer is left over. A test can produce that on purpose: it queues an answer, announces the failure with `QEXPECT_FAIL` and calls `cleanup`. The mode has to be `Abort`, because in that mode the failed comparison returns from `cleanup` as a real failure does. With `Continue` the function would run on, and the present order would pass as well. Afterwards the pointers must be empty, the temporary folder gone, and a window opened after a new `init` must have `Command23` disabled, although a window was registered before.

The second is a start on top of a standing fixture. A test queues an answer and calls `init` again without any `cleanup`. The new prompts must have no pending answers and must be the installed service, which `platform::prompts()` tells directly. Before any box is shown, `lastBox()` must give an empty text.

Comparing the pointer alone would say nothing about the clock and the simulator, so the same test then sets the Master's clock through the window. The box has to report "Datum und Zeit wurden geändert", and the new simulator has to receive 09:05:07, the time of the fixed clock. Both tests call `init` from within a test function, where a failed check leaves only `init`, so each asks `QTest::currentTestFailed()` before it uses what `init` should have built. No existing check is dropped, and the expected texts stay as they are.

@@ -112,9 +112,39 @@
         master::ui::setRestartCountdownTickMs(1000);
     }
 
+    // The last message box shown. When none was shown, an empty request comes back, so that the
+    // comparison with the expected text fails that one test. QList::last on an empty list could
+    // end the whole run.
+    platform::MessageRequest lastBox() const
+    {
+        if (prompts->shown().isEmpty())
+            return {};
+        return prompts->shown().last();
+    }
+
+    // Takes down whatever stands of the fixture. It holds no check that could leave it half way,
+    // and does nothing for parts that are already gone.
+    void dismantle()
+    {
+        // A test that stopped early may have left functions here that refer to its local
+        // variables. They are dropped without being called.
+        qov::ui::clearRegisteredWindows();
+        data.reset();
+        sim.reset();
+        fast.reset();
+        clock.reset();
+        settings.reset();
+        prompts.reset();
+        dir.reset();
+    }
+
 private slots:
     void init()
     {
+        // Several parts install themselves when created and uninstall themselves when destroyed.
+        // An old one must be gone before its successor is made, or it would take the successor's
+        // installation down with it.
+        dismantle();
         prompts = std::make_unique<test::ScriptedPrompts>();
         settings = std::make_unique<test::TempSettings>();
         // 3 February 2025 is a Monday. The single-digit parts of date and time show whether
@@ -137,15 +167,62 @@
 
     void cleanup()
     {
+        // The count is taken before the prompts go, and compared only after everything is down,
+        // because a failed comparison leaves the function.
+        const int leftover = prompts ? prompts->pendingAnswers() : 0;
+        dismantle();
         // A leftover answer means that a dialog the test expected was not shown.
+        QCOMPARE(leftover, 0);
+    }
+
+    // A leftover answer fails its own test, and the fixture comes down all
+    // the same.
+    void takesTheFixtureDownDespiteALeftoverAnswer()
+    {
+        const QString folder = dir->path();
+        qov::ui::registerWindow(QStringLiteral("QOVapp_Form"), [](QWidget *) {});
+        prompts->queueAnswer(MsgAnswer::Ok);
+        // Abort makes the failed comparison leave cleanup, as a failure nobody expects does. With
+        // Continue the function would run on and the order in it would not matter.
+        QEXPECT_FAIL("", "the answer is left over on purpose", Abort);
+        cleanup();
+        QVERIFY(!data);
+        QVERIFY(!sim);
+        QVERIFY(!fast);
+        QVERIFY(!clock);
+        QVERIFY(!settings);
+        QVERIFY(!prompts);
+        QVERIFY(!dir);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // A failed check in init leaves only init, so its outcome is asked for here.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        // The window registered above is no longer known to a window opened now.
+        Init_flash window(*data);
+        QVERIFY(!button(window, "Command23")->isEnabled());
+    }
+
+    // A fixture that was never taken down does not reach into the next one.
+    void startsAfreshOverAStandingFixture()
+    {
+        prompts->queueAnswer(MsgAnswer::Cancel);
+        init();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompts->pendingAnswers(), 0);
-        data.reset();
-        sim.reset();
-        fast.reset();
-        clock.reset();
-        settings.reset();
-        prompts.reset();
-        dir.reset();
+        QVERIFY(&platform::prompts() == prompts.get());
+        // No box was shown yet, which reads as an empty text.
+        QVERIFY(lastBox().text.isEmpty());
+
+        // Setting the Master's clock needs the new prompts, the new fixed clock and the new
+        // simulator together.
+        prompts->queueAnswer(MsgAnswer::Ok);
+        Init_flash window(*data);
+        QTest::mouseClick(button(window, "Command_uhrRichten"), Qt::LeftButton);
+        QCOMPARE(lastBox().text, QStringLiteral("Datum und Zeit wurden geändert"));
+        QVERIFY(sim->lastSetDateTimeBody().contains("09:05:07"));
     }
 
     void opensIdleEachTime()
@@ -314,7 +391,7 @@
         Init_flash window(*data);
         QTest::mouseClick(button(window, "Command14"), Qt::LeftButton);
         QCOMPARE(window.lastSendOutcome(), master::SendOutcome::NotSaved);
-        QCOMPARE(prompts->shown().last().title, QStringLiteral("Achtung"));
+        QCOMPARE(lastBox().title, QStringLiteral("Achtung"));
         // The refusal comes before any contact with the Master, so not even the probe is sent.
         QCOMPARE(sim->requestCount(), 0);
         QVERIFY(child<QLineEdit>(window, QStringLiteral("TextVerbind"))->isHidden());
@@ -371,7 +448,7 @@
         QFile::remove(dir->filePath(QStringLiteral("Haus.qovnet")));
         Init_flash window(*data);
         QTest::mouseClick(button(window, "Command4"), Qt::LeftButton);
-        QCOMPARE(prompts->shown().last().title, QStringLiteral("Achtung"));
+        QCOMPARE(lastBox().title, QStringLiteral("Achtung"));
         QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("Haus.qovnet"))));
         // The project must stay marked as modified, or the unsaved changes would look saved.
         QCOMPARE(int(data->ProjectModified), 1);
@@ -386,7 +463,7 @@
         prompts->queueAnswer(MsgAnswer::Ok);
         Init_flash window(*data);
         QTest::mouseClick(button(window, "Command4"), Qt::LeftButton);
-        QCOMPARE(prompts->shown().last().title, QStringLiteral("Unvollständige Dateiinformation"));
+        QCOMPARE(lastBox().title, QStringLiteral("Unvollständige Dateiinformation"));
         QCOMPARE(int(data->ProjectModified), 1);
     }
 
@@ -490,7 +567,7 @@
         // data keeps the last valid time.
         time->setText(QStringLiteral("24.00.00"));
         window.Akt_Zeit_LostFocus();
-        QCOMPARE(prompts->shown().last().text,
+        QCOMPARE(lastBox().text,
                  QStringLiteral("Eingabe in Stunden, Minuten und Sekunden im Format HH.MM.SS oder HH.MM"));
         QCOMPARE(prompts->beeps(), 1);
         QCOMPARE(time->text(), QStringLiteral("00.00.00"));
@@ -526,7 +603,7 @@
         // Nothing is typed, so the values sent are those the window took from the fixed clock when
         // it opened.
         QTest::mouseClick(button(window, "Command_uhrRichten"), Qt::LeftButton);
-        QCOMPARE(prompts->shown().last().text, QStringLiteral("Datum und Zeit wurden geändert"));
+        QCOMPARE(lastBox().text, QStringLiteral("Datum und Zeit wurden geändert"));
         // The two elements are compared as one piece, which also fixes their order and the line
         // end between them.
         QVERIFY(sim->lastSetDateTimeBody().contains(
@@ -596,7 +673,7 @@
         sim->setRawReply({});
 
         if (!box.isEmpty())
-            QVERIFY(prompts->shown().last().text.startsWith(box));
+            QVERIFY(lastBox().text.startsWith(box));
         QVERIFY(log(window).contains(QStringLiteral("(Rest der Antwort ausgelassen: ")));
         // The start the log shows, in lines the box lays out in a moment.
         const QTextDocument *document = child<QPlainTextEdit>(window, QStringLiteral("Text1"))->document();
